The key assignment test on the "Tool Modifiers" page only covers taking over keys from action B, and after apply it checks only action A in the global pool. Also cover taking Ctrl+Shift from C, and check all three actions after apply, so a lost key removal is noticed.

The table has one overwriting case, in which A takes Alt from B, and one cancelled case for the same conflict. The expected question is a fixed text that names B, so the test cannot tell whether the page finds the real owner of the keys or happens to name the second action. After `preference->apply()`, only A is compared. The page's table shows "(none)" for B after an overwrite, but nothing confirms that this removal reaches the global pool.

I add a case with held value 5, which is Ctrl+Shift and belongs to C. It needs a question that names C, so each case now carries the owner, and the expected question is built from it. The two cases without a question keep an empty owner, and `answerTag` 0 still means that the question must be empty.

The check after apply cannot take the new case as it stands. It compares `modifiersToText` with the table's text, and the stored form puts Shift first. For value 5 it gives "Shift+Ctrl", while the page shows "Ctrl+Shift", so the comparison would fail although the assignment is right. I could extend the chain of conditions, whose "Ctrl" branch already does nothing useful, but that only adds another translation between two spellings. Comparing the modifier bits is simpler, and it lets one expectation cover A, B and C together.

For "Alt, overwritten", the present check after apply sees only "Alt" for A. The new one expects 2, 0 and 5 for A, B and C, so a B that kept its 2 in the global pool would fail the test. For the Ctrl+Shift case the table must read "Ctrl+Shift", "Alt", "(none)", and the pool must hold 5, 2 and 0. The cancelled case must leave 1, 2 and 5 in the pool. The check that A is still 1 before apply stays, because it pins down that the global pool waits. The page probably looks up the owner by its keys, so I expect the new case to hold without any change to the page.

@@ -102,13 +102,16 @@
         const char* name;
         std::int32_t held;
         std::int32_t answerTag; // 0: no question expected
+        std::string owner;      // the action the question names
         std::vector<std::string> keys;
+        std::vector<std::int32_t> appliedKeys; // of A, B and C in the global pool
     };
     const Case cases[] = {
-        {"Alt, overwritten", 2, UAlertController::kButton1Tag, {"Alt", "(none)", "Ctrl+Shift"}},
-        {"Alt, cancelled", 2, UAlertController::kButton2Tag, {"Shift", "Alt", "Ctrl+Shift"}},
-        {"Ctrl, which no action has", 4, 0, {"Ctrl", "Alt", "Ctrl+Shift"}},
-        {"no keys", 0, 0, {"(none)", "Alt", "Ctrl+Shift"}},
+        {"Alt, overwritten", 2, UAlertController::kButton1Tag, "B", {"Alt", "(none)", "Ctrl+Shift"}, {2, 0, 5}},
+        {"Alt, cancelled", 2, UAlertController::kButton2Tag, "B", {"Shift", "Alt", "Ctrl+Shift"}, {1, 2, 5}},
+        {"Ctrl+Shift, overwritten", 5, UAlertController::kButton1Tag, "C", {"Ctrl+Shift", "Alt", "(none)"}, {5, 2, 0}},
+        {"Ctrl, which no action has", 4, 0, "", {"Ctrl", "Alt", "Ctrl+Shift"}, {4, 2, 5}},
+        {"no keys", 0, 0, "", {"(none)", "Alt", "Ctrl+Shift"}, {0, 2, 5}},
     };
     for (const Case& c : cases)
     {
@@ -139,7 +142,10 @@
             });
         controller->setModifiers(c.held);
         page->getAssignValue()->editIntValue(1);
-        EXPECT_EQ(question, c.answerTag ? "This modifier combination is used by B.\nDo you want to overwrite it?" : "");
+        std::string expected;
+        if (c.answerTag)
+            expected = "This modifier combination is used by " + c.owner + ".\nDo you want to overwrite it?";
+        EXPECT_EQ(question, expected);
         EXPECT_EQ((std::vector<std::string>{cell(page, 1, 0), cell(page, 1, 1), cell(page, 1, 2)}), c.keys);
         EXPECT_EQ(page->getAssignValue()->getValue(), 0) << "the button is ready again";
 
@@ -147,8 +153,9 @@
         GEditModifiers* applied = GEditModifierPool::global().findModifiers("Page");
         EXPECT_EQ(applied->getModifiers("A"), 1);
         preference->apply();
-        EXPECT_EQ(GEditModifiers::modifiersToText(applied->getModifiers("A")),
-                  c.keys[0] == "(none)" ? "none" : c.keys[0] == "Ctrl" ? "Ctrl" : c.keys[0]);
+        EXPECT_EQ((std::vector<std::int32_t>{applied->getModifiers("A"), applied->getModifiers("B"),
+                                             applied->getModifiers("C")}),
+                  c.appliedKeys);
         preference->discardEdit();
         EXPECT_EQ(preference->getWorkingCopy(), nullptr);
         page->release();
